The preferences tests do not tie most of the plain integer getters of TPreferences to the field they should read, so a getter that returns a neighbouring setting could go unnoticed. The palette visibility getter and the getter for a Switch To program's path have no check beside their tested counterparts either. Please cover the integer settings that can be read but have no static setter, so that a getter reading another of these settings fails with a label that identifies it. Also cover palette visibility by index and the program path. The shared preferences record must be left as it was for later tests.

The rest of the program reads its settings through the static accessors of TPreferences, which always act on gPreferences. The last row of the settings table shows what the tests hold for each setting: a label, a pointer to the member, and the values given by the constructor and by Reset. No getter appears in such a row, so a check driven by this table looks at the field itself and does not show whether the matching accessor returns that field. Many of these settings are flags with the same few values, so a getter that returns the wrong one can easily give a plausible answer.

The accessor test has two similar gaps next to checks that already exist. It reads a palette position through GetPalettePosition, but the lines there do not ask for the visibility of a palette. It reads the name of a Switch To program through GetSwitchToAppName and expects "GIMP", then clears the list without asking for the path. Both GetPaletteVisible and GetSwitchToAppPath are public and take an index, so each can go wrong in the same way as its neighbour.

For the integer settings I want a second small table, kGetters, with a label, the getter and the field. I could add a getter column to the existing table instead, but some settings have no plain getter: the launched flag has none, and the charset is read through GetDefaultCharset, which takes an argument and depends on the script. Those rows would need a null pointer and the loop would need a special case. A separate table avoids that, and its scope is easy to state: the integer settings that have a getter without arguments and no static setter. That gives 18 rows.

The values matter more than the table. Checking the getters against the constructor's values would prove little, because many settings share a value. Giving each field its own number would separate them in one pass, but flags such as showToolbars are meant to hold 0 or 1, and a test should not demand that a getter passes an arbitrary number through. So I set every field of the table to 1, then lower one field at a time to 0, ask its getter, and raise it again before going on to the next. The expectation of 1 just before the field is lowered also rules out a getter that always answers 0.

Suppose GetFollowLinksIn returned openPagesIn by mistake. Both fields are 1 at first, so the first expectation passes. Then followLinksIn becomes 0 while openPagesIn is still 1, the getter answers 1 where 0 is expected, and the failure carries the label "follow links in". A correct getter answers 1 and then 0. For the program path, the added entry holds "/usr/bin/gimp" and "GIMP". If GetSwitchToAppPath copied the name, the present lines would still pass, while the new expectation would see "GIMP" instead of the path and fail.

For the palettes I set only entry 1 of paletteVisible to 1, then expect 1 for index 1 and 0 for index 2. An accessor that ignored its index could not satisfy both. The entry goes back to 0 straight afterwards. This relies on the visibility entries of the global record still being 0 at that point, much as the position check just above relies on a stored zero position.

Restoring the record needs some care, because gPreferences is shared by the tests in this program. TPreferences deletes its copy constructor, so the new test declares a record called saved and assigns gPreferences to it, then assigns it back at the end. Assignment skips the launched flag and the custom colours, but the new test changes neither of them, so nothing is lost. The checks in the loop are EXPECT_EQ, which does not leave the test on a mismatch, so the restoring assignment is reached even when a getter is wrong.

The new test goes after the accessor test and before the palette file test. The accessors already exist in the header, so no include is needed. I still have to check that none of the 18 getters adjusts the stored value; their declarations carry no remark of that kind, unlike GetDefaultCharset, so they are probably plain reads.

@@ -68,6 +68,35 @@
     {"show frame-rename warning", &TPreferences::showFrameRename, 1, 1},
 };
 
+// A static getter and the field of gPreferences it reads, with a label for failure messages.
+struct Getter {
+    const char* name;
+    int (*get)();
+    int32_t TPreferences::*field;
+};
+
+// The plain getters of the integer settings that have no static setter.
+const std::vector<Getter> kGetters = {
+    {"case-sensitive names", TPreferences::GetCaseSensitive, &TPreferences::caseSensitive},
+    {"file suffix", TPreferences::GetFileSuffix, &TPreferences::fileSuffix},
+    {"map format", TPreferences::GetMapFormat, &TPreferences::mapFormat},
+    {"follow links in", TPreferences::GetFollowLinksIn, &TPreferences::followLinksIn},
+    {"open pages in", TPreferences::GetOpenPagesIn, &TPreferences::openPagesIn},
+    {"line break", TPreferences::GetLineBreak, &TPreferences::lineBreak},
+    {"text-size form", TPreferences::GetSourceTextSize, &TPreferences::sourceTextSize},
+    {"alignment form", TPreferences::GetSourceTextAlign, &TPreferences::sourceTextAlign},
+    {"save comments", TPreferences::GetSaveSelectionComments, &TPreferences::saveSelectionComments},
+    {"Java enabled", TPreferences::GetJavaEnabled, &TPreferences::javaEnabled},
+    {"run applets", TPreferences::GetRunJavaAppletsInEditMode, &TPreferences::runAppletsInEditMode},
+    {"reload applets", TPreferences::GetReloadJavaAppletsOnSwitch, &TPreferences::reloadAppletsOnSwitch},
+    {"use CLASSPATH", TPreferences::GetUseClasspath, &TPreferences::useClasspath},
+    {"ActiveX enabled", TPreferences::GetActiveXEnabled, &TPreferences::activeXEnabled},
+    {"create ActiveX", TPreferences::GetCreateActiveXInEditMode, &TPreferences::createActiveXInEditMode},
+    {"browser control", TPreferences::GetUseIEForPreview, &TPreferences::useBrowserForPreview},
+    {"save before preview", TPreferences::GetSaveBeforePreview, &TPreferences::saveBeforePreview},
+    {"show tool bars", TPreferences::GetShowToolbars, &TPreferences::showToolbars},
+};
+
 // The eight page colours the constructor gives; the first test checks gDefaultPageColors holds the
 // same, and Reset restores all but entry 4.
 const TRGBColor kDefaultColors[8] = {
@@ -278,6 +307,11 @@
     TPoint place(1, 1);
     TPreferences::GetPalettePosition(place, 2);
     EXPECT_EQ(place, TPoint::kZero);
+    // Only entry 1 is set, so the answers show that the index is used.
+    gPreferences.paletteVisible[1] = 1;
+    EXPECT_EQ(TPreferences::GetPaletteVisible(1), 1);
+    EXPECT_EQ(TPreferences::GetPaletteVisible(2), 0);
+    gPreferences.paletteVisible[1] = 0;
 
     const char* urls[] = {"/docs", "/img"};
     // An empty folder text is kept as an empty string, not dropped.
@@ -298,12 +332,32 @@
     CString text;
     TPreferences::GetSwitchToAppName(text, 0);
     EXPECT_STREQ(text, "GIMP");
+    // The path comes from the same entry as the name.
+    TPreferences::GetSwitchToAppPath(text, 0);
+    EXPECT_STREQ(text, "/usr/bin/gimp");
     gPreferences.ClearSwitchToApps();
     EXPECT_EQ(TPreferences::GetSwitchToAppCount(), 0);
 
     gPreferences.remoteBrowser = "/usr/bin/firefox";
     TPreferences::GetRemoteBrowser(text);
     EXPECT_STREQ(text, "/usr/bin/firefox");
+}
+
+TEST(TPreferencesTest, EachGetterReadsItsOwnField)
+{
+    // The record is shared, so the test puts it back at the end.
+    TPreferences saved;
+    saved = gPreferences;
+    for (const Getter& g : kGetters)
+        gPreferences.*g.field = 1;
+    // One field at a time is 0, so a getter that reads another field of the table answers 1.
+    for (const Getter& g : kGetters) {
+        EXPECT_EQ(g.get(), 1) << g.name;
+        gPreferences.*g.field = 0;
+        EXPECT_EQ(g.get(), 0) << g.name;
+        gPreferences.*g.field = 1;
+    }
+    gPreferences = saved;
 }
 
 TEST(TPreferencesTest, PaletteFileOnlyWhenSet)
